The instance lock tests can hang and can leave things behind. If the child that should hold the lock dies before it reports, the parent waits for it forever. If the child reports that it did not get the lock, the test stops and leaves the child sleeping. The first test also leaves XDG_RUNTIME_DIR pointing into a deleted temporary folder, and the second restores it only when it runs to its end. Make these failures end promptly, with the child gone and the variable back as it was, and check that the holder really died from the signal sent.

The slowest thing these tests can do is wait for a child process, and the present wait has no way to end if the child fails. In HoldInChild the parent reads one byte from p[0] and closes p[1] only after that read. While the parent itself holds p[1] open, the kernel sees a possible writer, so the read cannot report end of file.

Take a child that crashes inside TryAcquire, before its write. Under the present lines the read blocks with no limit, although no process will ever write that byte. If p[1] is closed before the read, the last write end disappears with the child, and the read returns 0. Then c keeps its initial value 0, acquired becomes false, and ASSERT_TRUE fails at once. A failed fork takes the same path, because then the parent held the only write end. In the normal case the child writes '1' and the result is the same as today.

The second problem is what happens after that assertion fails. ASSERT_TRUE returns from the test body, and the kill and waitpid calls come later in the loop. A child that reported '0' is therefore never signalled: it stays in its pause loop, and nothing reaps it. The test needs an owner for the child whose cleanup runs on every way out of the scope, and in C++ that is a destructor.

I wrap the pid in a small class, LockHolder, which starts the child through HoldInChild and kills it with SIGKILL when the object dies. SIGKILL is right there because no handler or signal mask can hold it up, so the following waitpid ends promptly. The object lives inside the loop body, so each signal gets its own holder, and none survives its iteration.

The testkit already has ChildProcess, which also kills and reaps, and I considered using it. It starts a program from a path, though, while this child runs a piece of the test itself with an InstanceLock in it. Using ChildProcess would mean a separate helper binary only to take a lock and sleep. Keeping HoldInChild and giving its result an owner is the smaller step.

Kill sends the signal, reaps the child and returns the signal that ended it, or 0 when no signal did. It sets m_pid to -1 afterwards, so the destructor does nothing after an explicit Kill and cannot signal a pid that the system has reused. The check for m_pid <= 0 also matters for a child that never started: kill with a pid of -1 addresses every process the user may signal, which a cleanup path must not do.

Returning the signal lets the test check more than it does now. Today waitpid gets a null status, so the test proves that the lock is free after the child is gone, but not how the child went. A holder that crashed on its own between the refusal check and the kill would pass unnoticed. With SIGTERM as input, the present lines discard the status, while the new expectation compares 15 with 15. The child sleeps in an endless pause loop, so the signal sent is the only expected cause of its end, and the check holds for the program as it stands.

There is one detail in the initialisation order. HoldInChild writes its answer through a reference to m_acquired while m_pid is being initialised. Members are initialised in declaration order, so m_acquired has to be declared first. Otherwise its default of false would overwrite the answer. I put a comment on the member, because someone tidying the class could easily swap the two.

The environment variable has the same kind of fault. The first test sets XDG_RUNTIME_DIR to the path of its TempDir and has no matching restore beside it. TempDir removes its folder when it dies, so later tests in the same process would see a path that no longer exists. The second test does save and restore the variable, but the restore is at the bottom of the body, so a fatal assertion inside the loop would skip it.

For example, suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and both tests run in order. At present the first test ends with the variable naming its deleted folder, and the second test faithfully saves and restores that dead path. With a guard in each test, the variable is /run/user/1000 again after the first test and again after the second. If the variable was unset at the start, the guard holds an empty optional and unsets it again. That also keeps an unset variable distinct from one set to an empty string.

EnvGuard only remembers the value and puts it back; the tests still set the variable themselves, because the second one changes it from case to case. In the first test I declare the guard after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is removed. In the second test the guard is outside the loop and covers all cases at once, so the manual restore at the end is no longer needed. Both classes forbid copying, since a copy would repeat the cleanup.

Other tests in the same binary could in principle rely on the leftover value, and that still has to be checked, though depending on a deleted folder would probably be an accident. One limit remains: if the test process itself is killed, no destructor runs, so its child can still be left sleeping. The existing expectations about refusal while the holder lives and success after its death stay as they are. The new expectation on the terminating signal pins down the cause of that death, while the kill in LockHolder's destructor only matters when something else has already failed.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +26,71 @@
         (void)!::write(p[1], &c, 1);
         for (;;) ::pause();
     }
+    // Closed before the read, so that a child that dies without a report ends the wait.
+    ::close(p[1]);
     char c = 0;
     (void)!::read(p[0], &c, 1);
     ::close(p[0]);
-    ::close(p[1]);
     acquired = c == '1';
     return pid;
 }
 
+// The child of HoldInChild; one that still runs when the object dies is killed and reaped.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) : m_pid(HoldInChild(name, m_acquired)) {}
+    ~LockHolder() { Kill(SIGKILL); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Acquired() const { return m_acquired; }
+    // Sends sig and reaps the child; returns the signal that ended it, 0 when none did.
+    int Kill(int sig) {
+        if (m_pid <= 0) return 0;
+        int status = 0;
+        ::kill(m_pid, sig);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    bool m_acquired = false;  // declared before m_pid, whose initialiser sets it
+    pid_t m_pid;
+};
+
+// Puts an environment variable back to what it was (unset included) when the object dies.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~EnvGuard() {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(InstanceLock, RefusedWhileHolderLivesFreeAfterKill) {
     testkit::TempDir dir;
+    const EnvGuard savedXdg("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     const std::string name = "vemora-test-lock";
     for (int sig : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(sig);
-        bool acquired = false;
-        pid_t holder = HoldInChild(name, acquired);
-        ASSERT_TRUE(acquired);
+        LockHolder holder(name);
+        ASSERT_TRUE(holder.Acquired());
         platform::InstanceLock second(name);
         EXPECT_FALSE(second.TryAcquire());
-        ::kill(holder, sig);
-        ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(holder.Kill(sig), sig);
         EXPECT_TRUE(second.TryAcquire());
         EXPECT_TRUE(second.Held());
     }
@@ -75,8 +121,7 @@
         {"directory open to others", nullptr, 0755, 0, false},
         {"lock file open to others", nullptr, 0700, 0666, false},
     };
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedXdg = saved ? saved : "";
+    const EnvGuard savedXdg("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir base;
@@ -111,10 +156,6 @@
         lock.Release();
         ::chmod(dir.c_str(), 0700);  // so that the folder can be removed
     }
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
